When a handler fails, the general error handler shows the failure in a modal message box. The event loop keeps running behind that box, so a handler that fails again with the same text puts another identical box on top. The operator then has to click away a pile of boxes that all say the same thing. While a failure's message is still open, the same failure should not open a second one. The repeats should be counted, and the count written to the error stream once the message is closed. Failures with a different text must still be shown at once.

ShowException passes the failure's text to ShowMessage, either on errorOperator or on a temporary TQtOperator without an owner. It keeps no record of what is already on screen. ShowMessage is a modal box, so the call returns only when the operator closes it or a stop signal ends its loop, and until then the box runs an event loop of its own. Steps handed over to the UI thread are served inside message boxes too, so handlers keep running while the box is open, and they can fail again.

Such a second failure enters ShowException while the first call is still waiting in ShowMessage, and it opens its own box on top of the first. A cause that persists, such as a paint handler that fails each time the window is redrawn, can repeat this at every level. Each box then adds another nested event loop to the stack, and the operator learns nothing new from it.

Take a failure with the text "Disk full" whose handler fails three more times while the first box is open. Under the present lines ShowMessage is called four times with "Disk full", and if no box is closed in between, the four calls are nested. Under the new lines ShowMessage is called once. The three repeats only raise a counter, and after the box closes the error stream gets "movarth: Disk full (repeats while its message was open: 3)". If "Port lost" fails while "Disk full" is open, it still gets its own box, as it does now.

I recognise a repeat by comparing the texts, because the text is all the operator sees: two failures with the same text give boxes that cannot be told apart. A plain flag saying that some box is open would be simpler, but it would also swallow a different failure, and that one may be the more important of the two. Comparing only with the innermost box is not enough either. If "Disk full" is open with "Port lost" on top of it, another "Disk full" should count against the outer box, so the search has to go through every open failure.

The nested calls return in reverse order, so the record can be a chain of TFailureOnShow objects on the stack, each pointing to the one outside it. The constructor links the object in and the destructor unlinks it, which also covers the case where ShowMessage throws. A vector of strings would do the same job, but it allocates, and ShowException is noexcept and may be called when memory is short. The chain can keep the pointer from what(), because the exception that ShowException received by reference outlives the call. The object onShow must not be const, since a nested call raises its counter through the chain.

The repeats are counted and reported in one line after the box closes. Writing a line for each repeat would flood the error stream when a handler fails on every redraw. Showing the count in a second box would bring back part of the nuisance. The error stream already takes the text when showing it fails, so it is the natural place for the count as well. If ShowMessage throws after some repeats, the existing line is printed first and the line with the count follows it.

A failure is suppressed only while its own message is open. Once ShowMessage has returned, the object leaves the chain and the same text opens a box again, so a fault that persists is not silenced for good. With an operator whose ShowMessage returns at once without running any handler, no repeat can occur, and both the messages and the error stream stay as they are today. The chain is not locked. It belongs to the UI thread, just as the boxes do.

A test needs an operator whose ShowMessage calls ShowException again from inside. With the same text it should record one message, and with a different text two. A third case goes from "Disk full" to "Port lost" and back to "Disk full", all nested, and should record two messages. A last one calls ShowException twice in a row with the same text, not nested, and should also record two, which shows that the object has left the chain.

@@ -8,12 +8,48 @@
 #include <QIcon>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace movarth {
 namespace {
 
 TOperator* errorOperator = nullptr;
+
+// A failure whose message is open, for as long as the object lives. The message's own event
+// loop goes on serving handlers, which may fail meanwhile: the objects form a chain, the
+// innermost message first. UI thread only. Nothing here allocates or throws.
+class TFailureOnShow
+{
+public:
+    // text: must stay valid as long as the object.
+    explicit TFailureOnShow(const char* text) noexcept : text_(text), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TFailureOnShow() { innermost_ = outer_; }
+    TFailureOnShow(const TFailureOnShow&) = delete;
+    TFailureOnShow& operator=(const TFailureOnShow&) = delete;
+
+    // Counts a failure whose text an open message shows already; false when none shows it.
+    static bool CountRepeat(const char* text) noexcept
+    {
+        for (TFailureOnShow* shown = innermost_; shown != nullptr; shown = shown->outer_) {
+            if (std::strcmp(shown->text_, text) != 0) continue;
+            ++shown->repeats_;
+            return true;
+        }
+        return false;
+    }
+    int Repeats() const noexcept { return repeats_; }
+
+private:
+    static inline TFailureOnShow* innermost_ = nullptr;
+
+    const char* text_;
+    TFailureOnShow* outer_;
+    int repeats_ = 0;
+};
 
 } // namespace
 
@@ -76,6 +112,10 @@
 
 void ShowException(const std::exception& error) noexcept
 {
+    // A handler that keeps failing behind the open message must not pile up copies of it.
+    if (TFailureOnShow::CountRepeat(error.what())) return;
+
+    TFailureOnShow onShow(error.what());
     try {
         if (errorOperator != nullptr) {
             errorOperator->ShowMessage(error.what());
@@ -86,6 +126,10 @@
         // Showing the failure failed too: the text goes to the error stream instead.
         std::fprintf(stderr, "movarth: %s\n", error.what());
     }
+    if (onShow.Repeats() > 0) {
+        std::fprintf(stderr, "movarth: %s (repeats while its message was open: %d)\n",
+                     error.what(), onShow.Repeats());
+    }
 }
 
 } // namespace movarth
